The dictionary tests in the build info suite cover wrong-typed and missing values only for some keys, and show no "-dirty" or malformed revision. Cover absent, non-string and invalid version and build values, plus those revisions, so a regression in reading Info.json is noticed.

The dictionary table has three accepted rows and three refused ones. For the build it tries a JSON number but never a dictionary that lacks only that key. For the version it is the other way round: the key is missing in one row, but it never has the wrong type. The only revision string in the table is the clean forty-digit one, so nothing here shows that a "-dirty" suffix survives the reading, or that a bad string costs only the revision.

The rules are already settled. BuildInfo.h says that version and build count only as strings, with anything else taken as the empty string, and that a bad or missing revision becomes "unknown". The gap is therefore in the cases, and more rows in the same table close it. A separate test would repeat the same loop, and more rows for make() would not exercise the step from JSON value to string, which is where a reader could go wrong.

Take a dictionary with the version as the number 2.1 and the build as "57". Today no row has that input, so a reader that converted numbers to text for the version key would go unnoticed by this table. With the new row the expected result is std::nullopt. A dictionary with version "2.1.0", build "57" and the revision "0123456" must instead give BuildInfo{"2.1.0", 57, "unknown"}, while the forty digits followed by "-dirty" must come back whole.

Each new refused row keeps the other required key valid, so a refusal points at one key. The JSON in these rows has to be well formed, because a typo would probably parse to an empty object and be refused for the wrong reason. I include null beside the number because it is a present key without a usable value, which a reader could confuse with either case. The comment above the table also needs to state the version rule and say that strings are still validated.

@@ -78,6 +78,9 @@
     };
     // The build must be a JSON string: "57" is read, the number 57 is refused. A revision of the
     // wrong type is treated like a missing one and costs only the revision.
+    // The version follows the same rule as the build: a number or null counts as no version. Being
+    // a string is not enough either, since the value must still be valid. Each refused row with
+    // one bad key keeps the other one valid, so that the refusal can only come from the bad key.
     const Case cases[] = {
         {"all three", R"({"CFBundleShortVersionString": "2.1.0", "CFBundleVersion": "57", "KestrinGitRevision": "0123456789abcdef0123456789abcdef01234567"})",
          BuildInfo{"2.1.0", 57, kRevision}},
@@ -85,8 +88,20 @@
          BuildInfo{"2.1.0", 57, "unknown"}},
         {"revision not a string", R"({"CFBundleShortVersionString": "2.1.0", "CFBundleVersion": "57", "KestrinGitRevision": 5})",
          BuildInfo{"2.1.0", 57, "unknown"}},
+        {"revision null", R"({"CFBundleShortVersionString": "2.1.0", "CFBundleVersion": "57", "KestrinGitRevision": null})",
+         BuildInfo{"2.1.0", 57, "unknown"}},
+        {"revision too short", R"({"CFBundleShortVersionString": "2.1.0", "CFBundleVersion": "57", "KestrinGitRevision": "0123456"})",
+         BuildInfo{"2.1.0", 57, "unknown"}},
+        {"revision dirty", R"({"CFBundleShortVersionString": "2.1.0", "CFBundleVersion": "57", "KestrinGitRevision": "0123456789abcdef0123456789abcdef01234567-dirty"})",
+         BuildInfo{"2.1.0", 57, kRevision + "-dirty"}},
         {"build as a number", R"({"CFBundleShortVersionString": "2.1.0", "CFBundleVersion": 57})", std::nullopt},
+        {"build null", R"({"CFBundleShortVersionString": "2.1.0", "CFBundleVersion": null})", std::nullopt},
+        {"build missing", R"({"CFBundleShortVersionString": "2.1.0"})", std::nullopt},
+        {"build zero", R"({"CFBundleShortVersionString": "2.1.0", "CFBundleVersion": "0"})", std::nullopt},
+        {"version as a number", R"({"CFBundleShortVersionString": 2.1, "CFBundleVersion": "57"})", std::nullopt},
+        {"version null", R"({"CFBundleShortVersionString": null, "CFBundleVersion": "57"})", std::nullopt},
         {"version missing", R"({"CFBundleVersion": "57"})", std::nullopt},
+        {"version with two numbers", R"({"CFBundleShortVersionString": "2.1", "CFBundleVersion": "57"})", std::nullopt},
         {"empty dictionary", "{}", std::nullopt},
     };
     for (const Case& c : cases) {
